When the screen shake cannot do its work, it gives no sign. A step without a ROM image, or a setup or stop without its inputs, just returns, and a table byte that the ROM data does not hold reads as 0 and is used like a real entry. Someone tracing a frozen or missing shake sees only odd bytes. With QV_BATTLE_SHAKETRACE set, stderr should say which call was skipped and what it lacked, or which ROM offset was missing for which channel, and what follows from it. Without the switch nothing new is printed, and the shake's results stay as they are.

The shake has two kinds of failure, and both are silent today. The first is a call that gives up at its guard. QvBfxShakeStep returns on a null context, on null work RAM or when QvBattleRomViewGet fails, and all three cases look alike from outside. QvBfxShakeSetup does the same for a null w, a null rom or null rom->bytes, and QvBfxShakeStop for a null w.

The second kind is harder to notice. QvBattleRomAt8 answers 0 for an offset that neither the ROM excerpts nor the image holds, and the code stores that 0 as if it were a table entry. This can happen to the sample, to both periods and to the routing bits. Nothing in the stored bytes separates a missing entry from a real 0, so a reader of the trace cannot tell the two apart.

The present behaviour on failure is reasonable in itself. The header promises that a step does nothing without a ROM image and that a setup does nothing with a null rom, and the scroll tests call the step with no ROM installed. I therefore keep the returns and the stored zeros, and I add only an explanation. Refusing the setup when a table is missing would be a different behaviour, and nothing here calls for it.

The explanation belongs under the existing QV_BATTLE_SHAKETRACE switch. Whoever sets it is already investigating the shake, and the frame's trace line probably follows the notes in the same output. Printing unconditionally would be worse, because a step without an image fails on every frame and would fill stderr in runs where nobody asked. A second switch would only be one more name to remember.

For the guards I want one small helper that takes the call, what it lacked and the consequence. The step then needs its single condition split in two, because a missing context or missing work RAM is a different fault from a missing ROM image. Once w is known to be good, the step can also look at the active bytes at kChannelA and kChannelB and choose the consequence from them.

That distinction is useful. If either channel is active, the skipped step means that a running shake stands still. If both are idle, the skipped step still matters, because Step never gets to clear their layer words and an old offset may stay there. One fixed sentence would be misleading in one of the two cases.

For the table bytes, the tempting shortcut is a helper that both checks and reads. I avoid it because QvBattleRomAt8 is inline for a reason: the ROM miss log names the calling site, and a shared reading helper would make that log point at the helper for each of these reads. So the new function only reports, and each read keeps its own QvBattleRomAt8 call where it stands now.

The check itself must agree with the reader. QvBattleRomHolds looks only at the image's length, while QvRomByte consults the excerpts first, so it would report bytes as missing that an excerpt supplies. QvRomBlock with a count of 1 follows the same order, excerpt first and then image, and returns null when neither has the byte. I test the switch before calling it, so a run without the trace makes no extra lookup.

Take a setup with control byte 0x4D for channel A and an image of 1048576 bytes with no excerpts. The sample period is entry 3, at 0x11F69F, and the amplitude period is entry 2, at 0x11F6A6. Both lie past the image's end, so the present lines store 0 in p + 3 and p + 5 and print nothing. The new lines store the same two zeros. With the switch set they also print a line for each offset, beginning "shake A: ROM byte 0x11F69F missing (image of 1048576 bytes), read as 0".

The consequence text for a period deserves care, because 0 does not mean every frame. The counters are bytes that are incremented and then compared for equality, so a period of 0 matches only when the counter wraps, after 256 frames. That is why a short image gives a shake that seems stuck instead of one that fails visibly. I state this in the message and in a comment next to the reads.

The other example is a step with a valid context, no ROM image and channel A active. Today it returns with no output. Afterwards it still returns before either channel is touched, but the trace says "shake step skipped: no ROM image; a running shake stands still". For a missing sample the stored value is 0, so the product with the amplitude is 0 as well, and the note says that the offset is 0 until the next sample.

One side effect is the caching in QvEnvOn. The switch can now be read in a step, a setup or a stop, and so possibly earlier than the first trace call. A program that sets the variable before it starts sees no difference. A test that changes the variable midway has to forget the cached value first, which QvBfxScrollTestReset is documented to do. Repeated notes are acceptable to me, since a once-only filter would need more state to reset and the trace is a per-frame output anyway.

A test should pin down three things with stderr captured. With the switch set and no ROM installed, a step prints the skip note and leaves the work RAM byte for byte as it was. With a short image, a setup stores the same zeros as now and names the missing offsets with the right channel letter. With the switch unset, the same calls print nothing. A case where an excerpt covers a table byte beyond the image's end would also be worthwhile, because it guards the choice of QvRomBlock over a plain length test.

@@ -16,6 +16,27 @@
 
 QvEnvSwitch g_swTrace{"QV_BATTLE_SHAKETRACE"};
 
+// The failure notes share the trace switch: a run that traces the shake also learns why its bytes
+// stand still or read 0, and any other run prints nothing. The notes change no result.
+
+// A call that returned without doing its work: what it lacked, and what follows from that.
+void NoteSkipped(const char* call, const char* lacked, const char* effect) {
+  if (!QvEnvOn(&g_swTrace)) return;
+  fprintf(stderr, "shake %s skipped: no %s; %s\n", call, lacked, effect);
+}
+
+// A table byte that neither the ROM excerpts nor the image holds. The reader answers 0 for it, which
+// looks like any other entry. This only reports: each read keeps its own QvBattleRomAt8, because the
+// ROM miss log names the calling site.
+void NoteMissing(const QvBattleRomView& rom, uint32_t p, int32_t off, const char* effect) {
+  if (!QvEnvOn(&g_swTrace)) return;
+  // One byte through QvRomBlock looks in the excerpts first, as the reader does; the image's length
+  // alone would call a byte missing that an excerpt supplies.
+  if (QvRomBlock(rom.bytes, rom.len, off, 1)) return;
+  fprintf(stderr, "shake %c: ROM byte 0x%06X missing (image of %d bytes), read as 0: %s\n",
+          p == kChannelA ? 'A' : 'B', unsigned(off), int(rom.len), effect);
+}
+
 // One channel a frame on; its value, or -1 when it stands (inactive, or its
 // amplitude ran out this frame and its words keep their last value).
 int32_t Step(QvWram* w, const QvBattleRomView& rom, uint32_t p, int32_t direction, const uint32_t words[3]) {
@@ -33,7 +54,9 @@
     // samples. With period 4 and $007C at 0x10, A reads entry 0x15 and B entry 0x51; the mask
     // keeps the index within 256 entries.
     const uint32_t n = direction < 0 ? counter : uint32_t(direction);
-    QvBattleWr8(w, p + 1, QvBattleRomAt8(rom, int32_t(0x00FE00 + ((n + QvBattleRd8(w, 0x007C) + 1) & 0xFF))));
+    const int32_t sampleOff = int32_t(0x00FE00 + ((n + QvBattleRd8(w, 0x007C) + 1) & 0xFF));
+    NoteMissing(rom, p, sampleOff, "the offset is 0 until the next sample");
+    QvBattleWr8(w, p + 1, QvBattleRomAt8(rom, sampleOff));
   }
   const uint8_t ampCounter = uint8_t(QvBattleRd8(w, p + 4) + 1);
   QvBattleWr8(w, p + 4, ampCounter);
@@ -70,9 +93,20 @@
 }  // namespace
 
 void QvBfxShakeStep(QvBattleContext* ctx) {
+  if (!ctx || !ctx->wram) {
+    NoteSkipped("step", ctx ? "work RAM" : "battle context", "nothing is stepped");
+    return;
+  }
+  QvWram* w = ctx->wram;
   QvBattleRomView rom{};
-  if (!ctx || !ctx->wram || !QvBattleRomViewGet(&rom)) return;
-  QvWram* w = ctx->wram;
+  if (!QvBattleRomViewGet(&rom)) {
+    // Idle channels are affected too: their layer words are cleared in Step, which does not run.
+    const bool running = QvBattleRd8(w, kChannelA) || QvBattleRd8(w, kChannelB);
+    NoteSkipped("step", "ROM image",
+                running ? "a running shake stands still"
+                        : "both channels are idle and their layer words are not cleared");
+    return;
+  }
   // A owns each layer's horizontal word and B its vertical one; the routing bits go in such pairs
   // from layer 1 at the top down to layer 3.
   static constexpr uint32_t kWordsA[3] = {0xCCA4, 0xCCA8, 0xCCAC}, kWordsB[3] = {0xCCA6, 0xCCAA, 0xCCAE};
@@ -85,7 +119,10 @@
 }
 
 void QvBfxShakeSetup(QvWram* w, const QvBattleRomView* rom) {
-  if (!w || !rom || !rom->bytes) return;
+  if (!w || !rom || !rom->bytes) {
+    NoteSkipped("setup", w ? "ROM image" : "work RAM", "no new shake starts");
+    return;
+  }
   const uint8_t a = QvBattleRd8(w, 0x0055), b = QvBattleRd8(w, 0x0056), c = QvBattleRd8(w, 0x0057);
   const uint8_t d = QvBattleRd8(w, 0x0054);
   // Control 0x4D splits into active 1, sample period entry 3 and amplitude period entry 2;
@@ -94,21 +131,33 @@
   auto channel = [&](uint32_t p, uint8_t ctl, uint8_t ampByte) {
     QvBattleWr8(w, p + 0, ctl & 3);
     QvBattleWr8(w, p + 2, 0);
-    QvBattleWr8(w, p + 3, QvBattleRomAt8(*rom, 0x11F69C + ((ctl >> 2) & 7)));
+    // Step counts in a byte and compares for equality, so a period of 0 matches only when the
+    // counter wraps, after 256 frames; a shake set up from missing entries looks stuck.
+    const int32_t samplePeriodOff = 0x11F69C + ((ctl >> 2) & 7);
+    const int32_t ampPeriodOff = 0x11F6A4 + (ctl >> 5);
+    NoteMissing(*rom, p, samplePeriodOff, "a new sample comes only every 256 frames");
+    NoteMissing(*rom, p, ampPeriodOff, "the amplitude steps only every 256 frames");
+    QvBattleWr8(w, p + 3, QvBattleRomAt8(*rom, samplePeriodOff));
     QvBattleWr8(w, p + 4, 0);
-    QvBattleWr8(w, p + 5, QvBattleRomAt8(*rom, 0x11F6A4 + (ctl >> 5)));
+    QvBattleWr8(w, p + 5, QvBattleRomAt8(*rom, ampPeriodOff));
     QvBattleWr8(w, p + 6, ampByte >> 4);
     QvBattleWr8(w, p + 7, ampByte & 0x0F);
   };
   channel(kChannelA, d, a);
   channel(kChannelB, b, c);
-  QvBattleWr8(w, kRouting, QvBattleRomAt8(*rom, 0x11F6B0 + (b & 3)) | QvBattleRomAt8(*rom, 0x11F6AC + (d & 3)));
+  const int32_t routingOffA = 0x11F6AC + (d & 3), routingOffB = 0x11F6B0 + (b & 3);
+  NoteMissing(*rom, kChannelA, routingOffA, "its table entry adds no routing bits");
+  NoteMissing(*rom, kChannelB, routingOffB, "its table entry adds no routing bits");
+  QvBattleWr8(w, kRouting, QvBattleRomAt8(*rom, routingOffB) | QvBattleRomAt8(*rom, routingOffA));
 }
 
 // The layer words keep their last offsets here; the next step finds both channels off and clears
 // them.
 void QvBfxShakeStop(QvWram* w) {
-  if (!w) return;
+  if (!w) {
+    NoteSkipped("stop", "work RAM", "nothing is stopped");
+    return;
+  }
   QvBattleWr8(w, kChannelA, 0);
   QvBattleWr8(w, kChannelB, 0);
   QvBattleWr8(w, kRouting, 0);
